The lane-change tests each exercise a single direction. The basic change, the half-way reversal and the edge clamp start to the right, the two quick requests go only from left to right, and the change without forward motion goes only left. A sign or clamping mistake that affects just the other side can therefore pass unnoticed. Please have these five rules checked towards both the right and the left, each from a fresh run, with the side recognisable in the test name. The reversal should also confirm that the runner first turns towards the requested lane. Keep the existing tolerances.

The lane rules are symmetric by intent: lanes are numbered -1, 0 and 1, and `doChangeLane` takes a signed movement. The tests do not reflect that symmetry. Four of the five tests concerned make the move they examine with a movement of 1 first, or end in lane 1, while the run without forward motion uses only -1. Each rule is therefore pinned for one sign and merely assumed for the other.

That matters because the sign enters this kind of code in several places. The tween time depends on a distance, which needs an absolute value. The yaw depends on a direction, and the clamp has two separate bounds. A mistake in the lower bound, for instance, would leave the present edge test green, because that test requests lane 2 and never lane -2.

I want one body per rule that runs for both sides. Copying each test and flipping the numbers would work, but it gives two texts that can drift apart, and the comments about frame counts would have to be kept twice. A value-parameterised suite fits better, with a parameter of 1 for right and -1 for left. GoogleTest is already the framework here, so no new include is needed.

A loop over the two sides inside each body is the other obvious choice, since the runner is easy to steer from code. I reject it because the second pass would start from wherever the first one left the lane index, the yaw and the tween. Resetting all of that by hand would be fragile. With a parameter, GoogleTest constructs a new fixture object for each side, so each side gets its own world and its own started run. A failure also names its side directly, because I give the two instances the names Right and Left instead of indices.

The new fixture, `LaneSideTest`, derives from `RunnerTest`, so `c`, `world` and `pos()` remain available unchanged. It stores the parameter as `side` and offers one helper, `mirrored`, which multiplies a float by that side. The helper serves two purposes. It turns an expected value for the right into the one for the tested side, and it turns a measured value on the left back into its right-hand counterpart. Multiplying by -1 twice gives the original number, so a single function is enough for both directions.

The basic lane change shows the effect. Today `doChangeLane(1, c->laneChangeTime)` expects `trackIndex` 1, x near 6 and `trackIndexPosition` 1. The Right instance keeps exactly those numbers. The Left instance passes -1 and expects `trackIndex` -1, x near -6 within the same 0.05, and `trackIndexPosition` -1. The yaw check against 0 needs no mirroring, because a settled runner faces straight ahead on either side.

The reversal needs the most care, because its measured progress also sets the later waiting times. On the left `trackIndexPosition` is about -0.46 or -0.52 at that moment. If I kept the raw value, `0.29 * mid / 2` would be a negative duration, and the wait would make no sense. Mirroring `mid` when it is read makes it about 0.46 again, so the wait is about 0.067 s on both sides, and the check against 0.5 with its tolerance of 0.07 stands as written.

The same test says in its name that the runner turns the other way, yet it looks at the yaw only after the reversal has begun. I add a check just before the second request that the mirrored yaw is positive. Half way through a change the bell is close to its peak, so the yaw should be far from zero there. With that in place the later check for a negative mirrored yaw shows a real change of direction. For a left start, this means a negative raw yaw first and a positive one during the reversal.

At the edge, the request beyond the last lane would give 2 on the right and -2 on the left. In both cases the index must stay at `side`, and `trackMovementLast` must still record the direction requested. The comment there speaks only of lane 2 and of a tween from 1 to 1, so it has to be reworded for both edges. The final yaw check stays an `EXPECT_FLOAT_EQ` comparison with 0, which allows 4 ULPs, and a negative zero would also satisfy it.

The two quick requests currently start from the left lane and end in the right one. I start from lane `-side` and ask twice for `side`. The sum is -1 + 1 + 1 = 1 to the right and 1 - 1 - 1 = -1 to the left. The test name mentions the right lane explicitly, so I rename it to speak of the opposite lane and the far lane. The gap of three frames between the requests remains, because the rule concerns a request that arrives while the first tween is still under way.

The run without forward motion is the one test that goes only left, so for it the right side is the new case. Its jump and its check that z stays within 0.01 apply to both instances. Taken with the basic change, it also gives me confidence in the mirrored targets, since the present tests already expect x near 6 in one and x near -6 in the other.

What I rely on without proof is that the runner treats the two signs alike, including the lower clamp. The lane numbering and the existing checks make this very likely, and the Left instances state it outright. The five tests move to a new suite name, so a filter that selects them through `RunnerTest` would probably need adjusting. The right-hand expectations keep their values and tolerances, which means no present check becomes weaker.

@@ -27,65 +27,81 @@
   glm::vec3 pos() { return c->player->transform().position(); }
 };
 
+// The lane rules are the same on both sides, so these tests run once towards the right (side 1) and
+// once towards the left (side -1), each time in a world of their own.
+struct LaneSideTest : RunnerTest, ::testing::WithParamInterface<int> {
+  const int side = GetParam();
+  // Turns a value that holds on the right into the one for the tested side, and back again.
+  float mirrored(float value) const { return static_cast<float>(side) * value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(RunnerTest, CreationTopsAnEmptyCoinBalanceUpTo700) {
   // The fallback of 0 differs from 700, so a balance that was never written fails here.
   EXPECT_EQ(eng::Prefs::getInt("totalCoins", 0), 700);
 }
 
-TEST_F(RunnerTest, ALaneChangeReachesTheNextLaneIn029Seconds) {
-  c->doChangeLane(1, c->laneChangeTime);
-  EXPECT_EQ(c->trackIndex, 1) << "the lane is taken at once";
+TEST_P(LaneSideTest, ALaneChangeReachesTheNextLaneIn029Seconds) {
+  c->doChangeLane(side, c->laneChangeTime);
+  EXPECT_EQ(c->trackIndex, side) << "the lane is taken at once";
   // One frame plus 0.02 s is added to the tween time, because the tween can only finish on a whole
   // frame.
   world.run(0.29 + 1.0 / 60 + 0.02);
-  EXPECT_NEAR(pos().x, 6.f, 0.05f);
+  EXPECT_NEAR(pos().x, mirrored(6.f), 0.05f);
   EXPECT_NEAR(c->characterRotation, 0.f, 1e-4f);
-  EXPECT_FLOAT_EQ(c->trackIndexPosition, 1.f);
-}
-
-TEST_F(RunnerTest, ReversingHalfWayTakesHalfTheTimeAndTurnsTheOtherWay) {
-  c->doChangeLane(1, 0.29f);
+  EXPECT_FLOAT_EQ(c->trackIndexPosition, mirrored(1.f));
+}
+
+TEST_P(LaneSideTest, ReversingHalfWayTakesHalfTheTimeAndTurnsTheOtherWay) {
+  c->doChangeLane(side, 0.29f);
   // Stopping half a frame short of 0.145 s gives 8 or 9 frames, a progress of about 0.46 or 0.52.
   // The tolerance of 0.07 accepts either, and the later waits use the measured value.
   world.run(0.145 - 1.0 / 120);
-  const float mid = c->trackIndexPosition;
+  // Mirrored, the progress is positive on both sides and can serve as a share of the time.
+  const float mid = mirrored(c->trackIndexPosition);
   EXPECT_NEAR(mid, 0.5f, 0.07f);
+  EXPECT_GT(mirrored(c->characterRotation), 0.f) << "the yaw first follows the requested side";
   // Only the part already covered has to be undone: from 0.5 back to 0 takes 0.29 * 0.5 = 0.145 s,
   // not the full 0.29 s.
-  c->doChangeLane(-1, 0.29f);
+  c->doChangeLane(-side, 0.29f);
   EXPECT_EQ(c->trackIndex, 0);
-  // Half way through the reversal the bell (direction -1) outweighs the fading old yaw.
+  // Half way through the reversal the bell (direction -side) outweighs the fading old yaw.
   world.run(0.29 * mid / 2);
-  EXPECT_LT(c->characterRotation, 0.f) << "yaw direction -1";
+  EXPECT_LT(mirrored(c->characterRotation), 0.f) << "yaw direction " << -side;
   // The extra 0.04 s is more than two frames, enough for the last tween step to land.
   world.run(0.29 * mid / 2 + 0.04);
   EXPECT_NEAR(c->trackIndexPosition, 0.f, 1e-5f);
   EXPECT_NEAR(pos().x, 0.f, 0.05f);
 }
 
-TEST_F(RunnerTest, TheEdgeLaneIsClampedAndASettledRunnerDoesNotTurn) {
-  c->doChangeLane(1, 0.29f);
+TEST_P(LaneSideTest, TheEdgeLaneIsClampedAndASettledRunnerDoesNotTurn) {
+  c->doChangeLane(side, 0.29f);
   world.run(0.5);
-  // The second request would give lane 2, so the index stays at 1 and the tween runs from 1 to 1.
-  // The requested direction is still recorded in trackMovementLast.
-  c->doChangeLane(1, 0.29f);
-  EXPECT_EQ(c->trackIndex, 1);
-  EXPECT_EQ(c->trackMovementLast, 1);
+  // The second request would give lane 2 or -2, so the index stays at the edge lane and the tween
+  // starts and ends there. The requested direction is still recorded in trackMovementLast.
+  c->doChangeLane(side, 0.29f);
+  EXPECT_EQ(c->trackIndex, side);
+  EXPECT_EQ(c->trackMovementLast, side);
   world.step();
   EXPECT_FLOAT_EQ(c->characterRotation, 0.f) << "the zero-length tween ends at once with no yaw";
 }
 
-TEST_F(RunnerTest, TwoQuickRightRequestsFromTheLeftLaneEndInTheRightLane) {
-  c->doChangeLane(-1, 0.29f);
+TEST_P(LaneSideTest, TwoQuickRequestsFromTheOppositeLaneEndInTheFarLane) {
+  c->doChangeLane(-side, 0.29f);
   world.run(0.5);
-  c->doChangeLane(1, 0.29f);
+  c->doChangeLane(side, 0.29f);
   // Three frames are 0.05 s, so the second request arrives while the first tween is still under
-  // way. The index counts both requests, -1 + 1 + 1 = 1, whatever the position has reached.
+  // way. The index counts both requests whatever the position has reached: -1 + 1 + 1 = 1 towards
+  // the right and 1 - 1 - 1 = -1 towards the left.
   world.step(3);
-  c->doChangeLane(1, 0.29f);
+  c->doChangeLane(side, 0.29f);
   world.run(0.7);
-  EXPECT_EQ(c->trackIndex, 1);
-  EXPECT_NEAR(pos().x, 6.f, 0.05f);
+  EXPECT_EQ(c->trackIndex, side);
+  EXPECT_NEAR(pos().x, mirrored(6.f), 0.05f);
 }
 
 // The expected values fit a launch at sqrt(2 * 10 * 100), about 44.7, against a pull of 100: the
@@ -191,13 +207,13 @@
 }
 
 // The lane change and the jump both run while z stays put, so neither may depend on forward speed.
-TEST_F(RunnerTest, WithoutForwardMotionTheRunnerStillChangesLanesAndJumps) {
+TEST_P(LaneSideTest, WithoutForwardMotionTheRunnerStillChangesLanesAndJumps) {
   c->arxise = false;
   const float z = pos().z;
-  c->doChangeLane(-1, 0.29f);
+  c->doChangeLane(side, 0.29f);
   c->doJump();
   world.run(1.0);
-  EXPECT_NEAR(pos().x, -6.f, 0.05f);
+  EXPECT_NEAR(pos().x, mirrored(6.f), 0.05f);
   EXPECT_NEAR(pos().z, z, 0.01f);
 }
 
